The abuse limit tests for bullets and song plays check that further requests are held back, but not that this ends. A limit that never released a user, device or address would pass. Cover what happens once the minute or play window has passed, including that the limit then applies again.

The bullet test posts three accepted bullets, sees the fourth refused with 429, and stops there. The play test makes four visits to song04 at practically one point in time and ends with the count two above its start. Neither moves the service clock, so both would still pass if an old bullet or play held its place forever. That would be a serious fault: at the default limit a user would be silenced after ten bullets in total, and a song would stop counting plays from an address for good.

I extend these two tests, because the state that matters is the one they already build up: a used-up limit. For bullets, I advance the clock by 61 seconds and post four more. The first three should return 0 and the fourth 429, which shows that the limit is renewed and not simply lifted. For plays, I give each Visit an optional wait, so that one list describes the whole sequence and the existing four entries keep their expected counts.

The play window needs a setting of its own here. AbuseLimits sets playWindow to 3600 seconds, while ApiClient signs with the system clock and ServiceSettings accepts a timestamp difference of 600 seconds. Moving the service an hour ahead would therefore probably get the request refused for its signature before any play is noted. With playWindow at 60, a step of 61 seconds is enough and stays well inside that margin. I use 61 and not 60 so that the result does not depend on how the service treats the exact boundary.

Today the list ends with device-3 leaving the count at start + 2. In the longer list, device-1 returns after 61 seconds and brings it to start + 3, and its immediate repeat leaves it there. Then device-3, which was held back earlier, brings it to start + 4. Finally device-2 adds nothing, because the address has used both plays of the new window. This pins the release and the renewed limit for the device as well as for the address. The comment that says a device counts once has to say that this holds within the window.

@@ -95,22 +95,36 @@
   const Answer refused = client.post("bullet", bullet);
   EXPECT_EQ(refused.code(), 429);
   EXPECT_FALSE(refused.message().empty());
+  // 61 seconds later the first three have left the minute. The user gets three more bullets, and
+  // the limit holds again for the one after them.
+  server.advanceClock(61);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(client.post("bullet", bullet).code(), i < 3 ? 0 : 429) << i << ", a minute later";
+  }
 }
 
 TEST(AbuseLimitsTest, APlayCountsOncePerDeviceAndBoundedlyPerAddress) {
   // Trace with two plays per address. device-1 counts 1, and its repeat stays at 1 because a
-  // device counts once. device-2 brings the count to 2. device-3 is a new device, but the
-  // address's two plays are used, so the count stays at 2.
-  TestServer server([](server::ServiceSettings& settings) { settings.limits.playsPerAddressPerWindow = 2; });
+  // device counts once in the window. device-2 brings the count to 2. device-3 is a new device, but
+  // the address's two plays are used, so the count stays at 2. 61 seconds later a new window has
+  // room for two: device-1 (once again) and device-3, but not device-2.
+  TestServer server([](server::ServiceSettings& settings) {
+    // Short enough to pass without the client's signature timestamps becoming too old.
+    settings.limits.playWindow = 60;
+    settings.limits.playsPerAddressPerWindow = 2;
+  });
   const int64_t start = server.playCount("song04");
   ASSERT_GE(start, 0);
   struct Visit {
     const char* device;
-    int counted;  // plays counted since the start
+    int counted;      // plays counted since the start
+    double wait = 0;  // seconds the service clock moves before the visit
   };
   for (const Visit& visit :
-       {Visit{"device-1", 1}, Visit{"device-1", 1}, Visit{"device-2", 2}, Visit{"device-3", 2}}) {
+       {Visit{"device-1", 1}, Visit{"device-1", 1}, Visit{"device-2", 2}, Visit{"device-3", 2},
+        Visit{"device-1", 3, 61}, Visit{"device-1", 3}, Visit{"device-3", 4}, Visit{"device-2", 4}}) {
     SCOPED_TRACE(visit.device);
+    server.advanceClock(visit.wait);
     EXPECT_EQ(server.client(visit.device).get("song/song04").code(), 0);
     // `playCount` flushes the noted plays before reading, so each check sees the visit just made.
     EXPECT_EQ(server.playCount("song04"), start + visit.counted);
